`--render` draws a single widget in a single family per run. To look at the whole set, for example after a change to the views, someone has to know each kind and its families and start the program once for each picture. I want `--render all --out DIR` to draw every widget in each of its families into that folder, one PNG per picture. A given `--family` should narrow it to that family, and `--placeholder` and `--preview` should apply as usual. One failed picture must not stop the rest, but the exit code must show it. Rendering one widget stays as it is.

`renderWidget` is built around one picture. It resolves one kind from `--render`, takes one family from `--family`, makes one entry, renders it and saves it to the path in `--out`. Nothing in it goes over the bundle, so a full set of pictures needs one process per kind and family. Whoever scripts that must also keep a list of which kind has which families, although `WidgetInfo` already holds it in `families`.

The program has what it needs to do this itself. `NalvoWidgetBundle::widgets()` returns the widgets in the gallery's order, each with its kind, its families and its provider. `WidgetModule::render` takes the engine, the kind, the family and the record as arguments and draws in a window of its own, so calling it repeatedly with one engine looks like its intended use. I still want to check that by running it over the whole set, because today this program calls it once per process.

I make `all` a value of `--render` and not a new option. `--render` already accepts the special value `host` beside the widget names, and `main` selects the offscreen platform and the software backend from the presence of `--render`. A separate option would have to repeat that setup before the application object exists. With `all` as a value, the dispatch is one more comparison at the top of `renderWidget`, right after the one for `host`.

Take `--render all --out shots` as the first example. Today `all` is not special, so it goes through `kindFor` and then `NalvoWidgetBundle::find`, which probably returns a null pointer for it. The run then ends with "all has no family small" and exit code 2, where `small` is the default of `--family`. With the new lines the same command creates `shots` if necessary and writes files such as `shots/NalvoCalorieWidget-small.png`, with one "wrote" line for each. The only input whose result changes is therefore one that fails now.

As a second example, `--render calories --family small --out a.png` must give exactly what it gives today. It still passes the family check, makes its entry from the timeline and prints "wrote a.png" with exit code 0. If the image is null or cannot be saved, it still prints the "could not write" line with the path and the error, and returns 1.

To keep both paths the same I move the two shared steps out of `renderWidget`. `entryFor` chooses between `placeholder`, `snapshot` with its preview argument true, and `timeline`, in the order of the present conditional expression. So `--placeholder` still wins when both flags are given. `drawWidget` renders, saves and prints, with the same texts as now. The alternative is to have the loop call `renderWidget` with different arguments, but that function reads the kind, the family and the path from the parser, so it would have to be taken apart anyway.

The default of `--family` needs some care. `parser.value` returns `small` even when the user gives no family, so reading only the value would silently reduce `all` to the small widgets. I therefore ask `parser.isSet`. Without the option each widget is drawn in all of its own families, and with `--family small` only the small pictures are drawn. A widget that lacks the named family is skipped, since not having a lock-screen size, for instance, is normal and not an error.

A family that no widget has is different, because that is most likely a typing mistake. If it were only skipped everywhere, `--render all --family smal` would write nothing and return 0. I check for this with `std::none_of` over the bundle and return 2, as the single render does for a family its widget lacks. The check comes before the folder is created, so a mistyped command leaves no empty directory behind. It needs `<algorithm>`, which joins the standard headers.

`--out` means a folder here, so an empty value has to be refused explicitly. An empty path given to `QDir` stands for the current directory, and filling that with pictures because an option was forgotten would be a poor default. The run prints what is missing and returns 2. For a real path I call `mkpath`, which also succeeds when the directory is already there. If it fails, for example because the path names an existing file, the run says so and returns 1.

I take `Clock::now()` once, before the loop, and make one entry per widget, not one per picture. All families of a widget then show the same record, even if the app writes to the store while the pictures are being drawn. That is also how `WidgetHost` works, which keeps one entry per kind. Asking the provider again for each family would read the store more often and could give two sizes of the same widget with different totals.

When a picture fails, the loop goes on. The reason for drawing the full set is to see as much of it as possible, and a broken view for one family says nothing about the others. `drawWidget` prints the reason together with the path, and the path contains both the kind and the family, so the message identifies the picture. At the end the run prints how many pictures of the total are missing and returns 1, so a script notices even if nobody reads the output.

The file names are the full kind and the family joined with a hyphen. I prefer the kind to the short names in `kindFor`, because that table maps only from short to full, and the kind is what `WidgetInfo` carries. A widget that joins the bundle later then gets a sensible name without a second table to maintain. Existing files with the same names are overwritten, as the single render does with its file, and other files in the folder are left alone.

The comment at the top of the program says that `--render` draws one widget to a PNG, and the help text for `--render`, `--family` and `--out` says the same in its own way. All of these become incomplete, so they change with the code. The help for `--family` in particular has to say that leaving it out means every family for `all`, because for a single widget it means `small`.

A test should run `--render all` into a fresh folder with `--placeholder`, which needs no stored data, and compare the file names with the kinds and families from `NalvoWidgetBundle::widgets()`. It should repeat the run with one family and expect only the widgets that have it. The cases for a missing `--out` and an unknown family should expect exit code 2 and no new folder. To pin down that a failure does not stop the run, the test can put a directory at one picture's path and expect exit code 1 with the other files present. A single render with its exact output line guards the path I restructure.

@@ -1,6 +1,7 @@
 // NalvoWidgetExtension: the home-screen widgets of the app, beside it on the
 // same data folder. Without a mode it opens the host window, which stands in
-// for the home and lock screens; --render draws one widget to a PNG and
+// for the home and lock screens; --render draws one widget to a PNG (or, with
+// "all", every widget in each of its families to PNGs in a folder) and
 // --log-water runs the water-logging action once. Only the host window needs
 // a display: --render draws offscreen, and --log-water and --help run
 // without a window system at all.
@@ -23,6 +24,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -76,11 +78,15 @@
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("data-dir"), QStringLiteral("The app's data folder."), QStringLiteral("DIR")},
-        {QStringLiteral("render"), QStringLiteral("Draw one widget (kind, or calories, workout, water, quicklog, friends)."),
+        {QStringLiteral("render"),
+         QStringLiteral("Draw one widget (kind, or calories, workout, water, quicklog, friends), or all of them."),
          QStringLiteral("KIND")},
-        {QStringLiteral("family"), QStringLiteral("small, medium, accessoryCircular, accessoryRectangular, accessoryInline."),
+        {QStringLiteral("family"),
+         QStringLiteral("small, medium, accessoryCircular, accessoryRectangular, accessoryInline. "
+                        "Without it one widget is drawn small, and all of them in every family they have."),
          QStringLiteral("F"), QStringLiteral("small")},
-        {QStringLiteral("out"), QStringLiteral("The PNG to write."), QStringLiteral("FILE")},
+        {QStringLiteral("out"), QStringLiteral("The PNG to write; for --render all, the folder of the PNGs."),
+         QStringLiteral("FILE")},
         {QStringLiteral("placeholder"), QStringLiteral("Draw the placeholder entry.")},
         {QStringLiteral("preview"), QStringLiteral("Draw the gallery's preview snapshot.")},
         {QStringLiteral("log-water"), QStringLiteral("Run the water-logging action once."), QStringLiteral("ML")},
@@ -130,6 +136,70 @@
     return 1;
 }
 
+// The entry the options ask for: the placeholder, the gallery's preview, else the timeline's.
+WidgetEntry entryFor(const QCommandLineParser &parser, const WidgetInfo &info, const QDateTime &now, const QString &dataDir)
+{
+    if (parser.isSet(QStringLiteral("placeholder"))) return info.provider.placeholder(now);
+    if (parser.isSet(QStringLiteral("preview"))) return info.provider.snapshot(now, true, dataDir);
+    return info.provider.timeline(now, Clock::zone(), dataDir).entry;
+}
+
+// One widget in one family, drawn to the PNG out; false (with the reason printed) when that failed.
+bool drawWidget(QQmlEngine &engine, const QString &kind, const QString &family, const WidgetEntry &entry, const QString &out)
+{
+    QString error;
+    const QImage image = WidgetModule::render(engine, kind, family, entry.data, &error);
+    if (image.isNull() || !image.save(out)) {
+        std::fprintf(stderr, "NalvoWidgetExtension: could not write %s %s\n", qPrintable(out), qPrintable(error));
+        return false;
+    }
+    std::printf("wrote %s\n", qPrintable(out));
+    return true;
+}
+
+// Every widget in each of its families (only in --family when that is given),
+// as KIND-FAMILY.png in the folder --out. A picture that fails does not stop
+// the others; the exit code tells.
+int renderAll(const QCommandLineParser &parser, const QString &dataDir)
+{
+    const QString out = parser.value(QStringLiteral("out"));
+    if (out.isEmpty()) {
+        std::fprintf(stderr, "NalvoWidgetExtension: --render all needs --out with the folder to write to\n");
+        return 2;
+    }
+    const QList<WidgetInfo> &widgets = NalvoWidgetBundle::widgets();
+    // The option's default is for a single widget: only a family really given narrows the set.
+    const bool oneFamily = parser.isSet(QStringLiteral("family"));
+    const QString wanted = parser.value(QStringLiteral("family"));
+    const auto hasWanted = [&wanted](const WidgetInfo &info) { return info.families.contains(wanted); };
+    if (oneFamily && std::none_of(widgets.cbegin(), widgets.cend(), hasWanted)) {
+        std::fprintf(stderr, "NalvoWidgetExtension: no widget has the family %s\n", qPrintable(wanted));
+        return 2;
+    }
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "NalvoWidgetExtension: could not make the folder %s\n", qPrintable(out));
+        return 1;
+    }
+    const QDir folder(out);
+    const QDateTime now = Clock::now();
+    QQmlEngine engine;
+    int total = 0;
+    int failed = 0;
+    for (const WidgetInfo &info : widgets) {
+        if (oneFamily && !hasWanted(info)) continue;
+        const WidgetEntry entry = entryFor(parser, info, now, dataDir); // one for all its families
+        const QStringList families = oneFamily ? QStringList{wanted} : info.families;
+        for (const QString &family : families) {
+            const QString file = folder.filePath(QStringLiteral("%1-%2.png").arg(info.kind, family));
+            ++total;
+            if (!drawWidget(engine, info.kind, family, entry, file)) ++failed;
+        }
+    }
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "NalvoWidgetExtension: %d of %d pictures were not written\n", failed, total);
+    return 1;
+}
+
 QString kindFor(const QString &name)
 {
     static const QHash<QString, QString> shortNames{
@@ -148,6 +218,7 @@
 {
     if (parser.value(QStringLiteral("render")) == QLatin1String("host"))
         return runHost(dataDir, QString(), parser.value(QStringLiteral("out")));
+    if (parser.value(QStringLiteral("render")) == QLatin1String("all")) return renderAll(parser, dataDir);
     const QString kind = kindFor(parser.value(QStringLiteral("render")));
     const QString family = parser.value(QStringLiteral("family"));
     const WidgetInfo *info = NalvoWidgetBundle::find(kind);
@@ -155,22 +226,9 @@
         std::fprintf(stderr, "NalvoWidgetExtension: %s has no family %s\n", qPrintable(kind), qPrintable(family));
         return 2;
     }
-    const QDateTime now = Clock::now();
-    const WidgetEntry entry = parser.isSet(QStringLiteral("placeholder"))
-                                  ? info->provider.placeholder(now)
-                                  : parser.isSet(QStringLiteral("preview"))
-                                        ? info->provider.snapshot(now, true, dataDir)
-                                        : info->provider.timeline(now, Clock::zone(), dataDir).entry;
+    const WidgetEntry entry = entryFor(parser, *info, Clock::now(), dataDir);
     QQmlEngine engine;
-    QString error;
-    const QImage image = WidgetModule::render(engine, kind, family, entry.data, &error);
-    const QString out = parser.value(QStringLiteral("out"));
-    if (image.isNull() || !image.save(out)) {
-        std::fprintf(stderr, "NalvoWidgetExtension: could not write %s %s\n", qPrintable(out), qPrintable(error));
-        return 1;
-    }
-    std::printf("wrote %s\n", qPrintable(out));
-    return 0;
+    return drawWidget(engine, kind, family, entry, parser.value(QStringLiteral("out"))) ? 0 : 1;
 }
 
 // The app's program: beside this one when installed together, else the build's runner folder, else the PATH.
